The noise signal and blocks filled whole with a range end must leave the phase alone, but the tests check this only without modulation input. Cover both with frequency modulation connected too, since a phase that moves there would spoil the start of the next block.

The noise test ends by checking that the samples stay below 1.0 and that the phase is still 0.3. The fill test runs each row with an empty `TInput()` and then expects 50 copies of `c.filled`, a phase of 1.75 and an unchanged random state. Both describe calls that must not touch the phase, yet neither supplies modulation elements. The routine's contract makes no exception for modulation: the noise signal ignores and keeps the phase, and a filled block leaves both the phase and the generator untouched.

The gap matters because the two modes advance the phase differently. Without input the end phase follows from the sample count, while with input each sample adds the increment plus the slope times its element. A mistake in the modulated path alone would therefore pass both tests today. With a slope of 0.01 and Int8 elements of 3, an increment of 0.1 gives a step of 0.13. Over 50 samples that would take a triangle or square from 1.75 to 8.25, and over the 10000 noise samples it would take 0.3 to about 1300.3. The present checks would see neither error, whereas the new ones fail on both.

I keep these checks next to the existing ones instead of adding noise to the test over all modulation types, because the expectations here are simpler than a reference comparison. For noise, the modulated block must store exactly the samples of the plain block and leave the same random state, since both start from the default state of `Run`. That also catches an element leaking into the samples or an extra draw.

For the fill I reuse the same table, so every row runs a second time with modulation, including the row with an unknown signal type. Integer outputs write their rounded range back, so I set both range ends again from the row before the second run, which then starts from the same range as the first. The phase needs no reset, because the preceding check already requires it to be 1.75. The slope has to be nonzero, otherwise the elements would have no weight in the step. The plain checks stay as they are.

@@ -189,6 +189,15 @@
     EXPECT_GE(*std::min_element(stored.begin(), stored.end()), -1.0);
     EXPECT_LT(*std::max_element(stored.begin(), stored.end()), 1.0);
     EXPECT_EQ(block.phase, 0.3);
+    // Modulation elements must have no effect either: same samples, same draws, same phase.
+    TBlock modulated;
+    modulated.count = block.count;
+    modulated.phase = 0.3;
+    modulated.Run(TInput(vtInt8, std::vector<double>(10000, 3.0)),
+                  {sgstNoise, 0.01, 0.1, 1, 0, 0.5, 5});
+    EXPECT_EQ(modulated.Stored(), stored);
+    EXPECT_EQ(modulated.phase, 0.3);
+    EXPECT_EQ(modulated.stateAfter, block.stateAfter);
 }
 
 // Settings scaled to the output type so that blocks cross the type's limits or the range
@@ -726,6 +735,16 @@
         // A phase other than 0 makes both an advance and a reset visible.
         block.phase = 1.75;
         block.Run(TInput(), c.settings);
+        EXPECT_EQ(block.Stored(), std::vector<double>(50, c.filled));
+        EXPECT_EQ(block.phase, 1.75);
+        EXPECT_EQ(block.stateAfter, block.stateBefore);
+        // With modulation the phase moves by a step per sample, and a filled block must skip those
+        // steps as well. The first run may have rounded the range, so it is set again.
+        TSettings modulated = c.settings;
+        modulated.slope = 0.01;
+        block.rangeMin = c.rangeMin;
+        block.rangeMax = c.rangeMax;
+        block.Run(TInput(vtInt8, std::vector<double>(50, 3.0)), modulated);
         EXPECT_EQ(block.Stored(), std::vector<double>(50, c.filled));
         EXPECT_EQ(block.phase, 1.75);
         EXPECT_EQ(block.stateAfter, block.stateBefore);
